The scripted token library keeps a record of the last call only. When a test drives a sequence of SKF calls and ends in the wrong state, nothing shows which calls were made or what each returned. Please let a developer set FAKESKF_TRACE to a non-empty value in the environment and get the calls on stderr, in order, with the result each one really returned. Enumerations and certificate exports should also show buffer size, bytes copied and length reported, and names passed to recordName should show whether they were null or cut. PINs must stay out. Without the variable, behaviour stays as it is today.

The shared helper record increments g_state.calls, overwrites g_state.function and returns g_state.result. After several calls a test therefore knows how many there were and the name of the last one, but the earlier names are gone. If an access layer function makes three calls where the test expects two, the count shows the mismatch without showing which call is the extra one.

The outputs have a similar gap. The header describes bufferSize as the in length of an output buffer, and nameList does store it, but the number of bytes copied is only a temporary expression inside memcpy. The scripted lengths allow the copied and reported values to differ on purpose, so those two values together with the buffer size are what somebody debugging a length problem wants to read. recordName also loses information: a null name and an empty name both leave an empty g_state.name, and a name of 600 bytes leaves the same record as its first 511 bytes would.

A history array inside FakeSkfState would be the obvious alternative, but that struct lives in a header shared with the tests, and it would only help tests that are rewritten to print it. A trace on stderr needs no cooperation from the test. I make it opt-in through FAKESKF_TRACE, because the library is loaded into the program under test and unexpected stderr output could disturb tests that look at that stream. An unset or empty variable means no output.

I read the variable on each use instead of caching it at load time. The cost does not matter in a test library, and a test or a debugger session can then switch the trace on around one step. The switch also stays out of g_state, so a test that resets the whole state does not turn the trace off by accident. Such a reset does restart the call numbers, because they come from g_state.calls. That is reasonable, since the numbers then match the count the test itself sees.

The result needs some care. In the short-buffer branch of SKF_ExportCertificate, the code calls record, ignores its return value and returns SAR_BUFFER_TOO_SMALL. If record simply printed g_state.result, the trace would claim success for a call that failed whenever the script says zero. So record takes the result as a second parameter that defaults to g_state.result, and the short-buffer branch passes SAR_BUFFER_TOO_SMALL and returns what record gives back. The other callers keep their one-argument form, and the default argument is evaluated at each call, so they still get the script's current value.

Take an enumeration with namesLength 10, reportedLength 0 and a caller's buffer of 4. At present four bytes are copied, *size becomes 10 and nothing is printed. With the trace on, the copy and the reported length are the same, and stderr gets "fakeskf: name list: buffer 4, copied 4, reported 10". If this is the first SKF_EnumDev call and the script says success, the next line is "fakeskf: call 1: SKF_EnumDev returned 0x00000000".

Now take a certificate export with certNeeded 4000, a buffer of 2048 and a scripted result of zero. The caller gets 4000 and SAR_BUFFER_TOO_SMALL both before and after the change. The trace says "certificate: buffer 2048, copied 0, reported 4000" and then reports 0x0A000020 as the returned code. I print codes in upper-case hexadecimal with eight digits, so that they can be searched for in skfapi.h as they stand.

Detail lines come before the line of the call they belong to, because record runs last in each function. Buffering details until the call line is printed would need more state for little gain, so I keep this order and state it in a comment. The detail line for copies goes through one small helper, so the name list and both certificate outcomes share one format and can be compared directly.

For names, finding out whether one was cut needs its full length, which means reading further than strncpy does. I call strlen only when tracing is on, so an ordinary run reads no more of the caller's memory than now. The limit follows from the array: 511 bytes fit beside the terminator, so a name is cut when strlen gives at least sizeof g_state.name, which is 512. The PIN buffers are never passed to the trace, and the comment at the top of the source says so, because test logs tend to be kept.

A test should pin down that stderr stays empty when the variable is unset or empty, and that the return values, output lengths and record fields are the same with and without it. With the variable set, the short-buffer export is the most valuable case, since it is where the returned code differs from the scripted one. A name of 511 bytes next to one of 512 covers the boundary of the cut marker.

@@ -2,7 +2,14 @@
 // chosen results and retry counts, no stored handle, over-long reported lengths, buffers
 // too small for a certificate, and,
 // built with FAKESKF_WITHOUT_VERIFYPIN or FAKESKF_WITHOUT_CHANGEPIN, a missing PIN function.
-
+//
+// The record holds the last call only. To see a whole sequence, set FAKESKF_TRACE to a non-empty
+// value in the environment: every SKF call is then also written to stderr. PINs are never written.
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fakeskf_state.h"
@@ -21,14 +28,44 @@
     return &g_handleTarget;
 }
 
-// Every exported function ends here: the call is counted, its name is kept and the scripted result
-// is returned. strncpy pads the first 63 bytes with NULs, so a shorter name leaves nothing of a
-// longer one, and the last byte stays zero from its initializer.
-ULONG record(const char *function)
+// Looked up on each use, so that the trace can be switched on around a single step.
+bool tracing()
+{
+    const char *value = getenv("FAKESKF_TRACE");
+    return value && *value;
+}
+
+// Writes one line to stderr, or nothing when the trace is off. Details of a call are written
+// before the line that record() writes for the call itself.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("fakeskf: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The lengths of one output buffer. The size passed in must already be in bufferSize.
+void traceCopy(const char *what, ULONG copied, ULONG reported)
+{
+    trace("%s: buffer %" PRIu64 ", copied %" PRIu64 ", reported %" PRIu64, what, g_state.bufferSize, copied,
+          reported);
+}
+
+// Every exported function ends here: the call is counted, its name is kept and the result is
+// traced and returned. That is the scripted result unless the caller passes another one.
+// strncpy pads the first 63 bytes with NULs, so a shorter name leaves nothing of a longer one,
+// and the last byte stays zero from its initializer.
+ULONG record(const char *function, ULONG result = g_state.result)
 {
     g_state.calls++;
     strncpy(g_state.function, function, sizeof g_state.function - 1);
-    return g_state.result;
+    trace("call %d: %s returned 0x%08" PRIX64, g_state.calls, function, result);
+    return result;
 }
 
 // The buffer is cleared first so that no tail of an earlier name remains. A null name is recorded
@@ -38,6 +75,11 @@
     memset(g_state.name, 0, sizeof g_state.name);
     if (name)
         strncpy(g_state.name, name, sizeof g_state.name - 1);
+    // The full length is only measured for the trace.
+    if (!name)
+        trace("name: null");
+    else if (tracing())
+        trace("name: \"%s\"%s", g_state.name, strlen(name) >= sizeof g_state.name ? " (cut)" : "");
 }
 
 // Shared by the three enumerations. Only as many scripted bytes as the caller's buffer takes are
@@ -47,8 +89,10 @@
 {
     g_state.handle = h;
     g_state.bufferSize = *size;
-    memcpy(list, g_state.names, g_state.namesLength < *size ? g_state.namesLength : *size);
+    const ULONG copied = g_state.namesLength < *size ? g_state.namesLength : *size;
+    memcpy(list, g_state.names, copied);
     *size = g_state.reportedLength ? g_state.reportedLength : g_state.namesLength;
+    traceCopy("name list", copied, *size);
     return record(function);
 }
 
@@ -135,13 +179,15 @@
     // 2048 passed in, 4000 comes back and nothing is copied.
     if (*len < g_state.certNeeded) {
         *len = g_state.certNeeded;
-        record("SKF_ExportCertificate");
-        return SAR_BUFFER_TOO_SMALL;
+        traceCopy("certificate", 0, *len);
+        return record("SKF_ExportCertificate", SAR_BUFFER_TOO_SMALL);
     }
     // At most the buffer's length is copied. reportedCertLength, if set, replaces certLength as
     // the length reported back.
-    memcpy(cert, g_state.cert, g_state.certLength < *len ? g_state.certLength : *len);
+    const ULONG copied = g_state.certLength < *len ? g_state.certLength : *len;
+    memcpy(cert, g_state.cert, copied);
     *len = g_state.reportedCertLength ? g_state.reportedCertLength : g_state.certLength;
+    traceCopy("certificate", copied, *len);
     return record("SKF_ExportCertificate");
 }
 SKF_CHECK_TYPE(SKF_ExportCertificate);
